The tests of the singular value split never check whether the split reports that the cap cut its bond. The outcome carries that flag, but the test helper drops it, so a wrong flag would pass unnoticed.

The tests should pin the flag where the cap drops a value that passes the retention threshold, where the threshold alone shortens the bond, and where the two coincide. They should cover the GPU, Jacobi and divide-and-conquer routes, together with the discarded weight. Truncating a plain matrix, tall or wide, should be checked directly too. Existing checks stay as they are.

The Split helper calls SplitPairBySvd, receives a SplitOutcome and copies two things out of it: the method and the discarded weight. SplitOutcome has a third field, cut_by_cap, which says whether the cap shortened the bond. SplitResult has no place for it, so a test that goes through Split cannot check it. If the flag were always false, or were set whenever anything was dropped, the tests using this helper would still pass.

The flag is easy to get wrong because two mechanisms shorten a bond. The retention threshold drops values whose square is not above 1e-8, and the cap drops whatever lies beyond its count. The header defines the cap as the cause only when a dropped value would have passed the threshold. A simpler rule, such as "the bond is as long as the cap", gives the same answer in many inputs and the wrong one in a few.

The discarded weight cannot stand in for the flag. In the test that always keeps one value, the pairs have singular values 0.8 and 0.6 times a scale. Both cases keep one value, and both drop 0.36 of the weight. At scale 1e-5 no value passes the threshold, so the cap of 64 has nothing to do with the loss. At scale 1 with a cap of 0, taken as 1, the dropped 0.6 passes the threshold easily, so the cap is the cause.

The first step is therefore to carry cut_by_cap through SplitResult and Split, next to the other two fields. Calling SplitPairBySvd directly in each new check would also work, but it would repeat the output tensors that Split exists to hide. The extra field does not disturb the places that already use SplitResult, since they read its members by name.

With the field available, the existing cases can say more at little cost. The pair with values 0.7, 0.5, 0.4 and 0.3 and a cap of 2 loses 0.4 and 0.3, which both pass the threshold, so the flag must be true. At present that test checks the share 0.25 / 0.99, about 0.2525, but not the reason for it. The always-one-value test gets an expected flag per case, false for the tiny scale and true for the cap of 0, and the 0.36 share is checked in both.

The retention test is the natural home for the boundary. Its values are 1.0, 3e-4 and 5e-5, and the cap of 64 leaves two of them, so the flag must be false although a value was dropped. With a cap of 2 the bond is exactly as long as the cap, yet the only dropped value is 5e-5, whose square 2.5e-9 fails the threshold. The flag must still be false there, and this is the input that catches a rule comparing the bond size with the cap.

With a cap of 1 the same values lose 3e-4 as well. Its square, 9e-8, is above the threshold, so the flag turns true, even though the discarded share is only about 9.25e-8. I reuse the tolerance that test already has for each precision. In float, an error of roughly 1e-7 in a value of 3e-4 changes its square by well under 1e-9, so the tolerance should be safe.

The rule itself is also declared as CapCutValues, beside RetainedValueCount. I want a small test of the two together, without any decomposition, so that a failure points at the rule and not at the linear algebra. For the values above, caps of 1, 2, 3 and 64 keep 1, 2, 2 and 2 values, and only the first cap counts as a cut. Two more lists cover the ends: one where nothing passes the threshold, and one where every value is kept and nothing is dropped.

The routes matter because the GPU path probably fills its outcome separately from the CPU paths. A flag that is right for Jacobi says little about the others. So I want one test that runs a 64 by 64 pair with the GPU allowed, the same shape without it, and a 64 by 66 pair, which takes divide and conquer. Each is split once with a cap that fits exactly and once with a cap that cuts.

For that test I use twenty values 1 / (1 + i). A cap of 20 keeps all of them, and the remaining singular values of the matrix are rounding noise, far below the threshold. So the flag must be false and the share practically zero. A cap of 4 keeps squares adding to about 1.4236 out of about 1.5962, so about 0.1081 of the weight is dropped and the flag must be true.

In the capped case I also compare the rebuilt matrix with the expected truncation, because a correct report about the wrong columns would be worthless. Cutting between 0.25 and 0.2 magnifies rounding by the inverse of their 0.05 gap, so I allow 1e-3 there. That still separates right from wrong clearly, since swapping in a neighbouring singular vector would change the result by far more than that.

DecomposeTruncated is the other declared entry point: it takes a matrix instead of a merged pair and fills a TruncatedFactors. Its contract has a detail worth pinning: u and v may hold more columns than there are kept values, and only the first values.size() belong to the result. A check that demanded exactly two columns would be too strict, so I require at least two and rebuild from the leading two. Running a 6 by 8 and an 8 by 6 matrix catches swapped dimensions, and v must be V itself, not its adjoint.

The expected truncation and the expected share are needed in several tests, so two small helpers make sense. One takes the leading columns of the known u and v with the renormalised leading values. The other sums squares in double over the values that theta was built from. Both work from the inputs and call nothing from the engine, so the expectations do not depend on the functions under test. I keep the hand-written numbers in the existing checks, because they are clear as they stand.

The engine itself needs no change, since these expectations follow from what its headers promise. The existing assertions and tolerances stay as they are. The one new include is <utility>, for the std::move that hands a matrix to DecomposeTruncated. The extra random matrices in the retention test are drawn after its first one, so the input of the present check there does not shift.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "engine/probability_weights.hpp"
 #include "engine/qubit_tensor.hpp"
@@ -43,6 +44,24 @@
   // U and V are handed back through the optional pointers so a test can build its expected
   // truncation from their leading columns.
   return left * s.cast<std::complex<double>>().asDiagonal() * right.adjoint();
+}
+
+// What a cut to the first `kept` values leaves of U diag(values) V^H, renormalised.
+Matrix<double> LeadingPart(const Matrix<double>& u, const Matrix<double>& v, const std::vector<double>& values,
+                           Eigen::Index kept) {
+  const Eigen::VectorXd s = Eigen::Map<const Eigen::VectorXd>(values.data(), kept).normalized();
+  return u.leftCols(kept) * s.cast<std::complex<double>>().asDiagonal() * v.leftCols(kept).adjoint();
+}
+
+// The squares of the values after the first `kept` over the squares of all of them.
+double ShareBeyond(const std::vector<double>& values, size_t kept) {
+  double dropped = 0;
+  double total = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    total += values[i] * values[i];
+    if (i >= kept) dropped += values[i] * values[i];
+  }
+  return dropped / total;
 }
 
 template <class T>
@@ -81,6 +100,7 @@
   BondValues<T> bond;
   QubitTensor<T> right{64, 1, 1};
   DecompositionMethod method;
+  bool cut_by_cap;
   double discarded_weight;
 };
 
@@ -89,6 +109,7 @@
   SplitResult<T> result;
   const SplitOutcome outcome = SplitPairBySvd(pair, result.left, result.bond, result.right, routing);
   result.method = outcome.method;
+  result.cut_by_cap = outcome.cut_by_cap;
   result.discarded_weight = outcome.discarded_weight;
   return result;
 }
@@ -113,6 +134,8 @@
   EXPECT_NEAR(split.bond[1], 0.5 / norm, 1e-5);
   // The cut's share of the pair's weight: 0.4^2 + 0.3^2 of the four squares.
   EXPECT_NEAR(split.discarded_weight, (0.16 + 0.09) / (0.49 + 0.25 + 0.16 + 0.09), 1e-5);
+  // 0.4 and 0.3 pass the retention threshold, so it was the cap that dropped them.
+  EXPECT_TRUE(split.cut_by_cap);
   const Matrix<double> expected =
       u.leftCols(2) * Eigen::Vector2d(0.7 / norm, 0.5 / norm).cast<std::complex<double>>().asDiagonal() *
       v.leftCols(2).adjoint();
@@ -135,6 +158,17 @@
   // What the threshold drops counts as discarded too.
   const double tolerance = std::is_same_v<T, float> ? 1e-9 : 1e-13;
   EXPECT_NEAR(split.discarded_weight, 2.5e-9 / (1.0 + 9e-8 + 2.5e-9), tolerance);
+  // The threshold's cut is not the cap's, even when the bond ends up exactly as long as the cap.
+  EXPECT_FALSE(split.cut_by_cap);
+  const std::vector<double> values = {1.0, 3e-4, 5e-5};
+  const auto capMeetsThreshold = Split(PairOf<T>(ThetaWithSingularValues(values, 4, 4, rng), 2));
+  EXPECT_EQ(capMeetsThreshold.bond.size(), 2u);
+  EXPECT_FALSE(capMeetsThreshold.cut_by_cap);
+  // A cap of 1 drops 3e-4 as well, which the threshold would have kept.
+  const auto capBelowThreshold = Split(PairOf<T>(ThetaWithSingularValues(values, 4, 4, rng), 1));
+  EXPECT_EQ(capBelowThreshold.bond.size(), 1u);
+  EXPECT_TRUE(capBelowThreshold.cut_by_cap);
+  EXPECT_NEAR(capBelowThreshold.discarded_weight, ShareBeyond(values, 1), tolerance);
   // The threshold is on the singular value itself: 1e-4, whose square is the 1e-8 cut, on either
   // side of which both precisions agree.
   EXPECT_FALSE(PassesRetentionThreshold<float>(0.99e-4f));
@@ -149,9 +183,10 @@
   struct Case {
     double scale;
     size_t cap;
-  };
-  // All values below the threshold; and a cap of 0, taken as 1.
-  for (const Case c : {Case{1e-5, 64}, Case{1.0, 0}}) {
+    bool cut_by_cap;
+  };
+  // All values below the threshold; and a cap of 0, taken as 1, which drops a value that passes.
+  for (const Case c : {Case{1e-5, 64, false}, Case{1.0, 0, true}}) {
     Matrix<double> u, v;
     // The Case at scale 1e-5 has squares 6.4e-11 and 3.6e-11, both under the threshold; the other
     // keeps its values but has a cap of 0.
@@ -161,6 +196,9 @@
     // The one kept value is renormalised to 1, so the rebuilt matrix is u0 v0^H whatever the scale
     // was.
     EXPECT_NEAR(split.bond[0], 1.0, 1e-6);
+    // Both cases drop 0.6^2 of 0.8^2 + 0.6^2; only the flag tells the cap from the threshold.
+    EXPECT_NEAR(split.discarded_weight, 0.36, 1e-4) << c.scale;
+    EXPECT_EQ(split.cut_by_cap, c.cut_by_cap) << c.scale;
     // The largest value alone, scaled to carry the whole state.
     const Matrix<double> expected = u.col(0) * v.col(0).adjoint();
     EXPECT_TRUE(Rebuilt(split.left, split.bond, split.right).isApprox(expected, 1e-3)) << c.scale;
@@ -296,5 +334,93 @@
   }
 }
 
+TYPED_TEST(SvdSplitTest, CapsCutIsToldFromTheThresholdsCut) {
+  using T = TypeParam;
+  // 3e-4 passes the threshold and 5e-5 does not, so only a cap of 1 drops a value that passes.
+  const BondValues<T> values = {T(1.0), T(3e-4), T(5e-5)};
+  struct Case {
+    size_t cap, kept;
+    bool cut_by_cap;
+  };
+  const Case cases[] = {{1, 1, true}, {2, 2, false}, {3, 2, false}, {64, 2, false}};
+  for (const Case& c : cases) {
+    const size_t kept = RetainedValueCount<T>(values, c.cap);
+    EXPECT_EQ(kept, c.kept) << c.cap;
+    EXPECT_EQ(CapCutValues<T>(values, kept), c.cut_by_cap) << c.cap;
+  }
+  // No value passes; one that passes is dropped; nothing is dropped.
+  EXPECT_FALSE(CapCutValues<T>({T(1e-9), T(1e-10)}, 1));
+  EXPECT_TRUE(CapCutValues<T>({T(0.9), T(0.3), T(0.1)}, 2));
+  EXPECT_FALSE(CapCutValues<T>({T(0.9), T(0.3), T(0.1)}, 3));
+}
+
+TYPED_TEST(SvdSplitTest, TruncatedFactorsOfTallAndWideMatrices) {
+  using T = TypeParam;
+  std::mt19937_64 rng(5);
+  const std::vector<double> values = {0.7, 0.5, 0.4, 0.3};
+  struct Shape {
+    Eigen::Index rows, cols;
+  };
+  for (const Shape shape : {Shape{6, 8}, Shape{8, 6}}) {
+    Matrix<double> u, v;
+    const Matrix<double> exact = ThetaWithSingularValues(values, shape.rows, shape.cols, rng, &u, &v);
+    Matrix<T> theta = exact.cast<std::complex<T>>();
+    TruncatedFactors<T> factors;
+    const SplitOutcome outcome = DecomposeTruncated<T>(std::move(theta), 2, SplitRouting<T>{}, factors);
+    EXPECT_EQ(outcome.method, DecompositionMethod::Jacobi);
+    EXPECT_TRUE(outcome.cut_by_cap);
+    EXPECT_NEAR(outcome.discarded_weight, ShareBeyond(values, 2), 1e-5);
+    ASSERT_EQ(factors.values.size(), 2u);
+    // U and V may hold more columns than values; the leading ones are the kept ones.
+    ASSERT_EQ(factors.u.rows(), shape.rows);
+    ASSERT_EQ(factors.v.rows(), shape.cols);
+    ASSERT_GE(factors.u.cols(), 2);
+    ASSERT_GE(factors.v.cols(), 2);
+    const Matrix<double> keptU = factors.u.leftCols(2).template cast<std::complex<double>>();
+    const Matrix<double> keptV = factors.v.leftCols(2).template cast<std::complex<double>>();
+    const Eigen::Vector2d s(static_cast<double>(factors.values[0]), static_cast<double>(factors.values[1]));
+    const Matrix<double> rebuilt = keptU * s.cast<std::complex<double>>().asDiagonal() * keptV.adjoint();
+    EXPECT_TRUE(rebuilt.isApprox(LeadingPart(u, v, values, 2), 1e-5)) << shape.rows << "x" << shape.cols;
+  }
+}
+
+TYPED_TEST(SvdSplitTest, EveryRouteReportsWhetherTheCapCutTheBond) {
+  using T = TypeParam;
+  using M = DecompositionMethod;
+  std::mt19937_64 rng(6);
+  GpuDecompositionContext<T> gpu;
+  struct Case {
+    Eigen::Index rows, cols;
+    bool gpu_allowed;
+    M expected;
+  };
+  const Case cases[] = {
+      {64, 64, true, M::Gpu},
+      {64, 64, false, M::Jacobi},
+      {64, 66, false, M::DivideAndConquer},
+  };
+  std::vector<double> values(20);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 1.0 / (1.0 + static_cast<double>(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " gpu_allowed " << c.gpu_allowed);
+    Matrix<double> u, v;
+    const Matrix<double> theta = ThetaWithSingularValues(values, c.rows, c.cols, rng, &u, &v);
+    const SplitRouting<T> routing{c.gpu_allowed, false, &gpu};
+    // A cap of exactly the 20 values cuts nothing: the rest of the spectrum is rounding.
+    const auto whole = Split(PairOf<T>(theta, 20), routing);
+    EXPECT_EQ(whole.method, c.expected);
+    EXPECT_EQ(whole.bond.size(), 20u);
+    EXPECT_FALSE(whole.cut_by_cap);
+    EXPECT_NEAR(whole.discarded_weight, 0.0, 1e-6);
+    const auto capped = Split(PairOf<T>(theta, 4), routing);
+    EXPECT_EQ(capped.method, c.expected);
+    EXPECT_EQ(capped.bond.size(), 4u);
+    EXPECT_TRUE(capped.cut_by_cap);
+    EXPECT_NEAR(capped.discarded_weight, ShareBeyond(values, 4), 1e-5);
+    // The cut runs between 0.25 and 0.2, whose small gap magnifies the rounding.
+    EXPECT_TRUE(Rebuilt(capped.left, capped.bond, capped.right).isApprox(LeadingPart(u, v, values, 4), 1e-3));
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
